The tests for writeFileAtomically say too little about permission bits. The check that an existing file keeps mode 0640 runs under whatever umask the environment has, so with the common 022 it would pass even if the umask were wrongly applied. The newFileMode argument needs coverage too: new files should get the requested mode less the umask, in both overloads, while existing files should keep theirs, also when written through a symbolic link or when the write fails. This matters because a wrong mode silently exposes or locks away a user's saved data.

The documented contract of writeFileAtomically has two halves where permissions are concerned. An existing file keeps its permission bits, and a new file is created with newFileMode less the umask. The present mode check touches only the first half, and only with one value: the file is set to 0640, replaced with "new", and its st_mode masked with 0777 is compared with 0640u.

That check is weaker than it looks, because it depends on the umask the test process inherits. The replacement goes through a temporary file, and a file created with open has the umask taken off its mode. If the implementation handed the old mode to open and stopped there, the result under umask 022 would be 0640 & ~022, which is still 0640. The check would pass although the bits had gone through the umask.

With the umask fixed at 077 the same mistake gives 0640 & ~077, which is 0600, and the comparison with 0640u fails. A correct implementation gives 0640 under either umask. So the smallest useful improvement is to set the umask in that test, and the assertion itself can keep its expected value.

The umask belongs to the whole process, so a test that sets it must put it back, also when an ASSERT macro returns early or writeFileAtomically throws. A pair of plain ::umask calls at the start and end of a test would miss both exits. I prefer a small object, ScopedUmask, that stores the previous value in its constructor and restores it in its destructor. It follows the same idea as testsupport::TempDir, but it can stay local to this file because only these tests need it.

Reading the mode is now needed in several tests, so the stat call moves into a helper, modeOf. The present lines use ASSERT_EQ on the return value of ::stat, which is not possible in a function that returns a value. EXPECT_EQ inside the helper still fails the test if stat fails, and the zero-initialised struct then yields mode 0, which does not match any mode these tests expect. Nothing is loosened by this.

For new files I want a few requested modes under a fixed umask of 027. A request for 0600 must stay 0600, because 027 has no bit in common with it. A request for 0666 must become 0640, and 0755 must become 0750. The last one also shows that execute bits survive for the owner and the group. Leaving the argument out must give 0640 as well, since the declared default is 0666.

There is a trap in the overloads that the tests have to respect. One overload takes a pointer, a size and an optional mode, while the other takes a string_view and an optional mode. A call with a string literal followed by a mode prefers the pointer overload, because turning the literal into const void* is a standard conversion, whereas string_view needs a user-defined one. The mode would then be taken as the size, and 0600 would mean 384 bytes read from a short literal. A std::string does not convert to const void*, so I pass one whenever a mode follows, and I say why in a comment. The overload with a pointer and a size deserves one direct call of its own, with the mode as its fourth argument.

For existing files the requested mode must have no effect, and it takes two directions to show that. Under umask 022, a file at 0600 written with a request for 0666 would come out as 0644 if it were treated as new, so that case catches permissions getting wider. A file at 0666 written with a request for 0600 would come out as 0600, and if only the umask were wrongly applied it would be 0644. That case therefore catches permissions getting narrower for either reason. In both cases the right answer is the mode the file had before.

A symbolic link adds a way to get this wrong. If the existing mode were looked up on the link itself and not on its target, the file behind the link would receive the wrong bits. I therefore run both cases once with the file's own path and once with the link. The mode is set again before each write, so one write cannot hide a mistake in the next. The mode is read from the file in every round, and at the end the link must still be a link.

The failed write is the remaining case. The contract says that the old file is untouched up to the rename, and the test for it compares the old content. Mode is part of being untouched, so I want the file at 0604 before the child process runs and at 0604 afterwards. I choose 0604 because no usual default produces it. The setup line uses ASSERT_EQ on ::chmod, because the later comparison means nothing if that call fails.

I considered folding the new expectations into the test that holds the present mode check. It already covers content, mode and links, and another table with a different umask would make a failure there harder to read. Two separate tests, one for new files and one for existing ones, name the rule that is broken. The table entries print the file name or the target path, so a failing case can be identified from the message.

No production code has to change, since all these expectations follow from the documented behaviour of writeFileAtomically. I have not checked how the implementation applies the mode internally, and the tests should not depend on it: they look only at the resulting bits and content. The one assumption about the environment is that the temporary directory probably has no default ACL, because such an ACL would replace the umask when files are created.

@@ -28,10 +28,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The permission bits of the file at path, or of its target if it is a link.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process for the lifetime of the object and restores
+// the previous one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndFollowsLinks) {
     testsupport::TempDir dir;
+    const ScopedUmask mask(077);  // would cut the 0640 below down to 0600 if it were applied
     fs::path file = dir.path() / "settings.bin";
     std::string bytes("a\0b\xff", 4);
     platform::writeFileAtomically(file, bytes);
@@ -40,9 +61,7 @@
     ::chmod(file.c_str(), 0640);
     platform::writeFileAtomically(file, "new");
     EXPECT_EQ(contentOf(file), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
 
     fs::path link = dir.path() / "link";
     fs::create_symlink(file, link);
@@ -59,6 +78,7 @@
     testsupport::TempDir dir;
     fs::path file = dir.path() / "store.reg";
     platform::writeFileAtomically(file, "old content");
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);  // a mode that no default produces
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -78,6 +98,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: wrong errno";
     EXPECT_EQ(contentOf(file), "old content");
+    EXPECT_EQ(modeOf(file), 0604u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -103,6 +124,62 @@
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_EQ(contentOf(dir.path() / "store.reg"), "new");
+}
+
+// The bytes are a std::string on purpose: a string literal followed by a mode
+// would pick the overload with a pointer and a size, the mode being the size.
+TEST(AtomicFile, NewFilesGetTheRequestedModeLessTheUmask) {
+    testsupport::TempDir dir;
+    const ScopedUmask mask(027);
+    const std::string bytes = "fresh";
+    struct Case {
+        const char* name;
+        mode_t requested;
+        mode_t expected;
+    } cases[] = {
+        {"private", 0600, 0600},  // nothing for the umask to take away
+        {"shared", 0666, 0640},
+        {"script", 0755, 0750},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir.path() / c.name;
+        platform::writeFileAtomically(file, bytes, c.requested);
+        EXPECT_EQ(contentOf(file), bytes) << c.name;
+        EXPECT_EQ(modeOf(file), c.expected) << c.name;
+    }
+
+    const fs::path byDefault = dir.path() / "default";
+    platform::writeFileAtomically(byDefault, bytes);
+    EXPECT_EQ(modeOf(byDefault), 0640u);
+
+    const fs::path raw = dir.path() / "raw";
+    platform::writeFileAtomically(raw, bytes.data(), bytes.size(), 0600);
+    EXPECT_EQ(contentOf(raw), bytes);
+    EXPECT_EQ(modeOf(raw), 0600u);
+}
+
+// The requested mode is for new files: one that exists is neither opened up
+// nor closed down by it, whether it is named directly or through a link.
+TEST(AtomicFile, ExistingFilesKeepTheirModeWhateverIsRequested) {
+    testsupport::TempDir dir;
+    const ScopedUmask mask(022);
+    const std::string bytes = "content";
+    const fs::path file = dir.path() / "store.reg";
+    const fs::path link = dir.path() / "link";
+    platform::writeFileAtomically(file, bytes);
+    fs::create_symlink(file, link);
+    struct Case {
+        mode_t existing;
+        mode_t requested;
+    } cases[] = {{0600, 0666}, {0666, 0600}};
+    for (const Case& c : cases) {
+        for (const fs::path& target : {file, link}) {
+            ASSERT_EQ(::chmod(file.c_str(), c.existing), 0);
+            platform::writeFileAtomically(target, bytes, c.requested);
+            EXPECT_EQ(modeOf(file), c.existing) << target;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(AtomicFile, ErrorsCarryErrno) {
